A synchronization that runs without confirmation tells the user what was left out, but not the notes that belong to the plan, such as objects that go although the filters leave them out, or links that take the place of files. Someone who has turned the confirmation off should still be told these notes before the run goes on. Runs that show the plan should behave as they do today.

Once the plan is made, Run puts up at most one box before the emptying question. It calls plan_.leftOut.Describe() and, if the text is not empty, shows it as a warning with an Ok button. DescribeNotes provides a second text about a plan: objects that were passed over, objects that go although the filters leave them out, and links in the place of files. It is meant to be told together with the plan, and the plan is shown only when order.confirm is set. With order.confirm false, this stretch of Run puts up nothing for the notes, and the user loses them exactly when there is no list to look at.

I want the existing box to carry the notes when the plan is not going to be shown. Forcing ShowConfirmSync whenever there are notes would override a setting that the user chose. A second box after the first would make an unconfirmed run stop twice for what is one piece of information. So a small helper, NoticeBeforeSync, builds a single message from the plan and order.confirm, or returns nothing when there is nothing to tell. The box keeps its place before the emptying question, so the user has read the notes when that question comes.

Take an unconfirmed plan that leaves nothing out but deletes a whole folder in which contents.filteredOut is 2. Today Describe() gives an empty string and no box appears. With the helper, DescribeNotes supplies the text and the box appears with MessageIcon::Information, because nothing has been withheld from the run. Now let the left-out text be "A" and the notes "B". Today the box says "A". Afterwards an unconfirmed run says "A\r\n\r\nB", still with the warning icon, while a confirmed run still says "A". The separator is added only when both texts are present, so neither text gains blank lines when it stands alone.

The box still has only an Ok button, so it informs and does not offer a way out. That matches how left-out objects are treated now, and a user who wants to decide on the plan has the confirmation for that. The visible cost is that an unconfirmed run whose plan has notes now stops for a box where it did not before. The command line also calls AutoSync, and it still has to be checked whether it already prints the notes itself for unconfirmed runs, since they would then appear twice there.

Tests should pin down four cases with a recording message port: an unconfirmed run with notes only, an unconfirmed run with both texts, a confirmed run with notes, which must get no additional box, and a run with neither text, which must get no box at all. The first two should check the icon as well as the text, and that the box comes before the emptying question.

@@ -23,6 +23,22 @@
         for (const ResultRow& row : results.hold[side])
             if (row.incomplete || row.reason == UnknownReason::NotTold) return false;
     return true;
+}
+
+// What the user is told in one box before anything is asked; nothing where there is nothing to tell. What is
+// left out is never in the list of the confirmation. The notes are told with the plan, so they belong here
+// only where the plan is not shown.
+std::optional<Message> NoticeBeforeSync(const SyncPlan& plan, bool planIsShown) {
+    const std::string leftOut = plan.leftOut.Describe();
+    const std::string notes = planIsShown ? std::string() : DescribeNotes(plan);
+    if (leftOut.empty() && notes.empty()) return std::nullopt;
+    Message notice{"Synchronization", leftOut, MessageIcon::Warning, MessageButtons::Ok, {}};
+    if (leftOut.empty())
+        notice.icon = MessageIcon::Information;  // all of the plan is done
+    else if (!notes.empty())
+        notice.text += "\r\n\r\n";
+    notice.text += notes;
+    return notice;
 }
 
 // What the sides hold after the run.
@@ -86,9 +102,9 @@
 std::optional<SyncReport> Synchronization::Run(const SyncOrder& order, SyncConfirmation& confirmation) {
     tools_.loop.Yield();
     if (!MakePlan(order)) return std::nullopt;
-    // The list of the confirmation does not show what is not done.
-    if (const std::string leftOut = plan_.leftOut.Describe(); !leftOut.empty())
-        tools_.messages.Ask({"Synchronization", leftOut, MessageIcon::Warning, MessageButtons::Ok, {}});
+    // Without the confirmation this box is the only place where the notes of the plan are told.
+    if (const std::optional<Message> notice = NoticeBeforeSync(plan_, order.confirm))
+        tools_.messages.Ask(*notice);
     const SyncedPairs pairs(tools_.files, tools_.folders.appPath);
     const EmptyingRisk risk = RiskOfEmptying(plan_, pairs.Find(order.results), order.permits);
     // The emptying question comes before the plan is shown, and it is asked even when
